The patch plan tests can make the store fail to offer a whole request, but not a single file in it. Cover a request where one file is offered and the next one fails, so that a partly answered request is known to send nothing and to give the store's reason.

FixedStore has one way to fail while offering. When offerFailure is set, OfferAll returns that error before it calls VersionStore::OfferAll, so no file is looked up. Offer itself cannot fail: a name found in offers gets its stored offer, and any other name gets a default FileOffer, whose kind is Unknown. The case where the store answers for one file and then fails on the next is therefore out of reach.

That case matters because the base class asks for the offers one by one and returns the first failure it meets, dropping the offers already collected. A store that implements only Offer relies on this behaviour. I want the failure to come from Offer for a chosen name, so that it passes through the base loop. Setting offerFailure to a file-specific text would not do this, because it skips the loop. A map from file name to error text fits beside offers, and it is empty by default, so a store that does not fill it behaves as before. The comment in OfferAll says "Unless a failure is set", which becomes too broad once a second kind of failure exists, so it has to name offerFailure.

Take a request for "a" and "b", where "a" is a whole file of 10 bytes and "b" should fail with "b is damaged". With the present Offer, the closest I can get is leaving "b" out of offers, which yields an Unknown offer and no error. With the new lookup, Offer succeeds for "a" and fails for "b", and OfferAll passes that error on.

The test should pin down the StoreFailed refusal, the exact text "b is damaged", the note "error: b is damaged" and an empty file list. Putting the good file first is deliberate: if "b" came first, the request would fail before anything was offered, and the empty list would prove less. I keep this as a separate test, since a row in the table would need another column that the other rows do not use.

@@ -26,6 +26,8 @@
     std::optional<std::string> dateFailure;  // ServerDate fails with it
     std::optional<std::string> offerFailure; // OfferAll fails with it
     std::map<std::string, FileOffer> offers; // by name; any other name is unknown
+    // By file name: Offer fails with the text, whatever `offers` holds.
+    std::map<std::string, std::string> fileFailures;
 
     platform::Status ChangesSince(const std::string&, double, ChangeVisitor&) override
     {
@@ -39,6 +41,8 @@
     }
     platform::Result<FileOffer> Offer(const std::string&, const FileQuery& file) override
     {
+        if (const auto failure = fileFailures.find(file.name); failure != fileFailures.end())
+            return platform::Fail(failure->second);
         const auto found = offers.find(file.name);
         // An unknown name gets a default FileOffer; in the first row "gone" is then left out of
         // the plan.
@@ -49,7 +53,7 @@
     {
         if (offerFailure)
             return platform::Fail(*offerFailure);
-        // Unless a failure is set, the base class builds the offers from this class's Offer.
+        // Unless offerFailure is set, the base class builds the offers from this class's Offer.
         return VersionStore::OfferAll(app, files);
     }
     platform::Status Read(const std::string&, std::uint64_t, std::span<std::uint8_t>) override
@@ -168,4 +172,18 @@
     EXPECT_TRUE(plan.files.empty());
 }
 
+// One file the store fails to offer refuses the whole request, the files offered before it included.
+TEST(PatchPlan, OneFileTheStoreFailsToOfferRefusesTheRequest)
+{
+    FixedStore store;
+    store.offers["a"] = Offered(FileOffer::Kind::Whole, 10);
+    store.fileFailures["b"] = "b is damaged";
+    AutopatcherServer server(store, SessionLimits{}, ServerLogs{});
+    const PatchPlan plan = server.PlanPatch(Request({"a", "b"}));
+    EXPECT_EQ(plan.refusal, PatchPlan::Refusal::StoreFailed);
+    EXPECT_EQ(plan.RefusalText(), "b is damaged");
+    EXPECT_EQ(plan.Note(), "error: b is damaged");
+    EXPECT_TRUE(plan.files.empty());
+}
+
 } // namespace
